The text contrast tests check hand-picked colours only, and those miss important ground. No luminance case mixes unequal channels, and no ratio case pairs two different colours unless one of them is black or white. The greys where black overtakes white as the fallback text colour are not pinned down either. Add named cases for these. Also check, over an even spread of backgrounds and several preferred colours, that the chosen text colour reaches the readable contrast and follows the documented rule. Backgrounds can come from the desktop theme, so a few good examples are not enough.

The header promises more than a result for selected colours. `ReadableTextOn` returns `preferred` where it reaches `ReadableContrast`, which is 4.5, and otherwise black or white, whichever contrasts more. The background may be one that the desktop theme chose, so the promise has to hold for colours that nobody thought of when writing a table. The comment above the first test says that each test runs a table of named cases, and a table can only show the promise at its own rows.

The tables themselves also have gaps. The luminance rows near the end of the table are pure blue and greys. A grey has three equal channels, so its luminance is that of one channel value, whatever share each channel gets. Neither kind of row shows that three unequal channels are each put through the curve and then summed with their own weights.

The ratio rows have a similar weakness. `QColor(51, 102, 153)` appears there only against itself, and the expected ratio of 1.0 would come out for any luminance the function gave that colour. The rows after it all have white on one side. I want the same colour in the luminance table, where its value matters: the channels become about 0.0331, 0.1329 and 0.3185 after the curve, and the weights 0.2126, 0.7152 and 0.0722 make that 0.1250646. For the ratio, red on green is 0.7652 / 0.2626, about 2.914, and yellow on blue is 0.9778 / 0.1222, about 8.00. Both follow directly from the channel weights, so I can verify them by hand.

For the choice, the interesting place is where the fallback changes sides. The two contrasts are equal when the background luminance plus 0.05 is the square root of 0.0525, about 0.2291. For greys that falls between 0x75 and 0x76. On 0x75 white has about 4.61 and black 4.56; on 0x76 white has about 4.54 and black 4.62. Red reaches only about 1.15 on either grey, so it is always rejected there and the fallback is exposed: white on 0x75, black on 0x76. The fallback row near the end of the table, dark blue on navy, lies far from that boundary, and a fallback that switched one grey too early or too late would still satisfy it.

Grey 0x75 also gives a good check of the other half of the rule. With black preferred, black reaches 4.56 and must be kept, even though white would contrast slightly more. An implementation that always took the best contrast would return white there, and the new row would catch it.

For the general promise I prefer a sweep to a longer table. Six steps per channel, from 0 to 255 in steps of 51, give 216 colours, which include black, white, the pure colours and several greys. Against six preferred colours that makes 1296 choices, which should cost very little time. Going through every 24-bit colour would be far slower and would hardly say more, because luminance rises smoothly with each channel. Random colours would make a failure hard to repeat, so a fixed grid suits this better.

The sweep needs a reason to expect that a readable colour always exists, and the ratio formula supplies it. White against a colour of luminance L gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05. Their product is 21 whatever L is, so the larger one is at least the square root of 21, about 4.58, which is above 4.5. I make this a test of its own, so that a failure in the arithmetic is distinguishable from a failure in the choice. On the grid grey with channels of 153, for example, white has about 2.85 and black about 7.37, and the product is 21. The tolerance is 0.001, because the luminance checks themselves allow an error of 1e-6, and near black such an error grows when it is divided by 0.05.

In the choice sweep, each result must reach `ReadableContrast`. If the preferred colour reaches it, the result must be that colour; otherwise it must be the one of black and white with the larger ratio. With white preferred on the grey above, 2.85 is too little, so black is expected. A tie between black and white need not be handled, since the balance point is an irrational value that none of the grid colours hits. The test does repeat the documented rule, but it takes its ratios from `ContrastRatio`, which the named rows and the product check pin independently.

A failing sweep must say which colours failed. `SCOPED_TRACE` already does this for the named rows, so I use it with the hex name of the colour, and in the choice sweep with the names of both colours. The comment about tables has to mention the sweeps as well, or it becomes false.

The grid goes into a small function in the anonymous namespace, because two tests need it. `std::max`, `std::string` and `std::vector` call for their standard headers, and `ReadableContrast` comes in through a using-declaration like the names beside it. Using that constant rather than writing 4.5 again ties the sweeps to the limit that the program declares. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zq::ui::ContrastRatio;
+using zq::ui::ReadableContrast;
 using zq::ui::ReadableTextOn;
 using zq::ui::RelativeLuminance;
 
 // Checks three functions that build on one another in meaning: the luminance of a colour, the
 // contrast ratio of two colours, and the choice of a text colour that can be read on a background.
-// Each test runs a table of named cases, and SCOPED_TRACE puts the name of the failing case in the
-// report.
+// A test runs either a table of named cases or a sweep over GridColours(), and SCOPED_TRACE puts the
+// name of the failing case, or the failing colours, in the report.
+
+// An even spread of 216 colours: six steps per channel, black and white included.
+std::vector<QColor> GridColours()
+{
+    std::vector<QColor> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                colours.push_back(QColor(red, green, blue));
+            }
+        }
+    }
+    return colours;
+}
+
 TEST(TextContrast, LuminanceOfKnownColours)
 {
     struct Case {
@@ -34,6 +54,8 @@
         {"mid grey: the curve, not half", QColor(128, 128, 128), 0.2158605},
         {"a dark channel on the straight part", QColor(10, 10, 10), 10.0 / 255 / 12.92},
         {"just above it, on the curve", QColor(11, 11, 11), 0.0033465},
+        // 0.2126 * 0.0331048 + 0.7152 * 0.1328683 + 0.0722 * 0.3185468
+        {"three unequal channels", QColor(51, 102, 153), 0.1250646},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +79,26 @@
         {"the lightest grey readable on white", QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
         {"one step lighter is not", QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {"white on pure blue", Qt::white, QColor(0, 0, 255), 8.59},
+        {"red on green, 0.7652 / 0.2626", QColor(255, 0, 0), QColor(0, 255, 0), 2.914},
+        {"yellow on blue, 0.9778 / 0.1222", QColor(255, 255, 0), QColor(0, 0, 255), 8.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005);
         EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a)) << "either way round";
+    }
+}
+
+TEST(TextContrast, BlackOrWhiteIsReadableOnEveryGridColour)
+{
+    // For a luminance L the ratios are (L + 0.05) / 0.05 with black and 1.05 / (L + 0.05) with
+    // white. Their product is always 21, so the larger is at least sqrt(21), about 4.58.
+    for (const QColor& colour : GridColours()) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const double withBlack = ContrastRatio(Qt::black, colour);
+        const double withWhite = ContrastRatio(Qt::white, colour);
+        EXPECT_NEAR(withBlack * withWhite, 21.0, 0.001);
+        EXPECT_GE(std::max(withBlack, withWhite), ReadableContrast);
     }
 }
 
@@ -83,6 +120,10 @@
         {"a dark preferred colour on a light selection", QColor(0xC0, 0xC0, 0xFF), QColor(0, 0, 0x80),
          QColor(0, 0, 0x80)},
         {"by default white", QColor(0, 0, 128), QColor(Qt::white), Qt::white},
+        // Black overtakes white between grey 0x75 (4.56 against 4.61) and 0x76 (4.62 against 4.54).
+        {"red fails: white still contrasts more", QColor(0x75, 0x75, 0x75), Qt::red, Qt::white},
+        {"red fails one step lighter: black", QColor(0x76, 0x76, 0x76), Qt::red, Qt::black},
+        {"black is kept, though white has more", QColor(0x75, 0x75, 0x75), Qt::black, Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +132,22 @@
     EXPECT_EQ(ReadableTextOn(QColor(0, 0, 128)), QColor(Qt::white)) << "the default preference";
 }
 
+TEST(TextContrast, TheTextColourIsReadableOnEveryGridColour)
+{
+    const QColor preferences[] = {Qt::white, Qt::black, Qt::red, Qt::yellow, QColor(0, 0, 128),
+                                  QColor(128, 128, 128)};
+    for (const QColor& background : GridColours()) {
+        const bool blackWins =
+            ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background);
+        const QColor fallback = blackWins ? Qt::black : Qt::white;
+        for (const QColor& preferred : preferences) {
+            SCOPED_TRACE(preferred.name().toStdString() + " on " + background.name().toStdString());
+            const QColor chosen = ReadableTextOn(background, preferred);
+            const bool kept = ContrastRatio(preferred, background) >= ReadableContrast;
+            EXPECT_GE(ContrastRatio(chosen, background), ReadableContrast);
+            EXPECT_EQ(chosen, kept ? preferred : fallback);
+        }
+    }
+}
+
 } // namespace
